The estimate CSV test cannot notice rows that are lost towards the end of a table. Its summary, composition and result rows all sit near the start, so output that stops early, or that ends a result sheet at the first empty row, still matches the expected bytes.

Make the test cover the summary and composition up to their last row, and the result sheets of all three display modes both when they are sparse up to their last row and when they are completely full. A large estimate with missing lines looks complete to the customer. Only the test needs to change.

The fixture fills its tables only at the beginning. The last summary row it sets is `soukatu_[7]`, although the vector is sized to `kSoukatuRows`, which is 1040. The last composition row it sets is `kousei_[3]`, item 102 in row 4, while a composition has 1000 rows. The composite result sheet ends with row number 8, and I know that `CSekisanCsv` reads 550 rows of that kind.

This means the byte comparison says nothing about the far end of any table. If the summary walk ended one row early, at index 1038, the output for this fixture would be identical, because index 1039 is empty anyway. The same holds for an item walk that ends at row 999 and for a result sheet that is read one row short.

The result sheets have a second blind spot. The summary leaves index 3 at its default, and the comment there says that this gap must give no line, so a walk that stopped at the first empty row would fail in the summary. The rows of item 101 probably have no such gap before a used row in any of the three sheets. A loop that breaks on an empty result row, where it should go on, would therefore still pass.

I consider putting the extra rows into the sheets of item 101. That would mix the boundary case with the rows that pin the cell formats, and it would touch three vectors and three blocks of expected text. A third item keeps the two concerns apart: item 101 stays the format example, item 102 stays the item without results, and item 103 is the boundary example.

Item 103 goes into `kousei_[999]`, so its mere presence in the CSV proves that the composition is walked to row 1000. In each of the three result files it has a row with number 1 and a row with the last number of the sheet. Everything between them is empty, so one pair of rows checks both the upper bound and the skipping of empty rows. Its totals stay at their default, so its closing line ends in 0, just as the line of item 102 does.

The summary gets a discount row at `kSoukatuRows - 1`. I give it 600 in the first amount pair and 500 in the second, so the line also depends on the display mode. I expect it to print like the other discount row in the fixture, with the name, the amount and an empty remark. `AJobWithoutItemsGivesTheHeadAndSummaryOnly` takes its expected text from `Expected(0)`, so it covers the last summary row without any change of its own.

Take mode 0 and suppose the labour-rated sheet were read only to row 1099. With the present fixture the output equals `Expected(0)` and the test passes. With item 103 the expected text contains the line for 冷媒管 with 20, 800 and 16000, followed by the 合計 line with 16000 from row 1100. The faulty output would lack that 合計 line and the comparison would fail. A loop that stopped at empty row 2 would lose the same line and fail as well.

For the summary, suppose the walk ended at index 1038 in mode 1. The present expected text has 消費税 with 70000 as its last summary line, and the faulty output would have it too. With the new row the expected text goes on with 端数調整 and 500, which the faulty output would not contain.

Sparse sheets do not show that a row in the middle survives, or that the order holds over the full range. So I also want a case in which a sheet is completely full. It writes item 102 with 1100, 300 and 550 total rows in the three files, from the last number down to the first, and gives each row its own number as the amount. The output must then count upwards from 1 to the last number without a hole.

For that case I build the expected text from `Expected(mode)` by inserting the generated lines just before the closing line of item 102. The search string starts with a double quote, and a quote byte is never the second byte of a CP932 character, so the position is safe. The closing line keeps its 0, because the fixture treats the item total as a stored value and not as a sum of the printed rows. If the marker were ever absent, `insert` would throw and the test would fail loudly.

I use `kSekisanKekkaRows` and `kTantaiKekkaRows` for the first two limits. I know of no constant for the composite sheet in the headers this test uses, so I name 550 once in the test as `kFskRows`. Deriving the limits from the output itself would defeat the purpose. I also leave row numbers beyond the limits alone, since what should happen to them is not stated and I do not want to invent a rule in a test.

The new rows use only kinds whose cells the test already spells out: material and total rows in the result sheets and a discount in the summary. The expected lines therefore follow from formats that are already pinned, and no existing check is loosened. The comment above `kFile` says which items have result rows, so it has to mention item 103 and the used last rows. The remark that item 102 has no result files stays true of the shared fixture, because only the full-sheet case writes rows for it.

@@ -23,11 +23,16 @@
 namespace {
 
 // Checks the estimate CSV byte by byte. The fixture fixes the clock, builds the header,
-// composition rows and summary rows in memory, and writes three result files for item 101, while
-// item 102 gets none. A test hands these over as a job that points into the fixture and compares
-// the output with text spelled out from literals. Mode 0 takes the first total and amounts, modes
-// 1 and 2 the second, and the mode also decides which result file fills the item sections.
+// composition rows and summary rows in memory, and writes three result files with rows of items
+// 101 and 103, while item 102 gets none. The last row of every table is in use, so output that
+// stops early cannot match. A test hands these over as a job that points into the fixture and
+// compares the output with text spelled out from literals. Mode 0 takes the first total and
+// amounts, modes 1 and 2 the second, and the mode also decides which result file fills the item
+// sections.
 constexpr const char* kFile = "0123456789ABC";
+
+// The rows of a composite result sheet (.FSK); the other two sheets bring their own constants.
+constexpr int kFskRows = 550;
 
 // The literals here are UTF-8 but the CSV is CP932, so job names and expected texts are converted
 // before they are compared.
@@ -89,6 +94,8 @@
         kousei_[1].bugakeMitsumori = M(47060);
         kousei_[1].resultMitsumori = M(60000);
         kousei_[3] = fixture::Koumoku(102, "1-2", "照明", 4);  // no result files at all
+        // The last row a composition can have.
+        kousei_[999] = fixture::Koumoku(103, "1-3", "空調", 1000);
 
         // Index 3 is left at its default and must give no line between 諸経費 and the remark row.
         soukatu_.resize(kSoukatuRows);
@@ -105,6 +112,8 @@
         PutInt32(soukatu_[6].param + (kSoukatuRepeatCount - kSoukatuParam), 3);
         fixture::SetText(reinterpret_cast<char*>(soukatu_[6].param + (kSoukatuRepeatUnit - kSoukatuParam)), 9, "回");
         soukatu_[7] = Soukatu(7, "消費税", M(75000.5), M(70000));
+        // The last row of the summary, far behind the others.
+        soukatu_[kSoukatuRows - 1] = Soukatu(6, "端数調整", M(600), M(500));
 
         // Written out of row order: the rows come out by their row numbers.
         using fixture::Kekka;
@@ -151,6 +160,24 @@
             Kekka(8, 7, "諸経費", "", "式", M(1), 0, M(5000)),
         };
         ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::FSK, kFile, 0, 101, fsk));
+
+        // Item 103 uses the first and the last row of each sheet and leaves all rows between them
+        // empty: the output has to step over the gap and still reach the end.
+        const std::vector<SekisanKekkaRec> bskEnds = {
+            Kekka(1, kKekkaZairyou, "冷媒管", "", "m", M(20), M(800), M(16000)),
+            Kekka(kSekisanKekkaRows, kKekkaGoukei, "合計", "", "", 0, 0, M(16000)),
+        };
+        ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::BSK, kFile, 0, 103, bskEnds));
+        const std::vector<TantaiKekkaRec> tskEnds = {
+            Tantai(1, kTantaiZairyou, "室内機", "", "台", M(2), M(90000), M(180000)),
+            Tantai(kTantaiKekkaRows, kTantaiGoukei, "合計", "", "", 0, 0, M(180000)),
+        };
+        ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::TSK, kFile, 0, 103, tskEnds));
+        const std::vector<SekisanKekkaRec> fskEnds = {
+            Kekka(1, 1, "換気扇", "", "台", M(3), M(12000), M(36000)),
+            Kekka(kFskRows, 3, "合計", "", "", 0, 0, M(36000)),
+        };
+        ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::FSK, kFile, 0, 103, fskEnds));
     }
 
     void TearDown() override
@@ -199,6 +226,7 @@
     s += pair2 ? "\"出精値引\",,,,4000,\"\"\r\n" : "\"出精値引\",,,,5000,\"\"\r\n";
     s += pair2 ? "\"上記合計の繰返し\",3,\"回\",,700000,\"\"\r\n" : "\"上記合計の繰返し\",3,\"回\",,750000,\"\"\r\n";
     s += pair2 ? "\"消費税\",,,,70000,\"\"\r\n" : "\"消費税\",,,,75000.5,\"\"\r\n";
+    s += pair2 ? "\"端数調整\",,,,500,\"\"\r\n" : "\"端数調整\",,,,600,\"\"\r\n";
     const std::string cols = "\"名称\",\"規格\",\"数量\",\"単位\",\"単価\",\"金額\",\"備考\"\r\n";
     s += "\r\n\"工事項目内訳:1-1 幹線\"\"A\"\"\"\r\n" + cols;
     if (mode == 0) {
@@ -236,6 +264,19 @@
     // Item 102 has no result files in any mode, so its section is just the title, the column line
     // and a zero total naming the method.
     s += "\r\n\"工事項目内訳:1-2 照明\"\r\n" + cols + "\"照明合計(" + method + ")\",,,,,0,\"\"\r\n";
+    // Item 103 gives its first and last sheet rows, and no line for the empty rows between them.
+    s += "\r\n\"工事項目内訳:1-3 空調\"\r\n" + cols;
+    if (mode == 0) {
+        s += "\"冷媒管\",,20,\"m\",800,16000,\"\"\r\n"
+             "\"合計\",,,,,16000,\"\"\r\n";
+    } else if (mode == 1) {
+        s += "\"室内機\",,2,\"台\",90000,180000,\"\"\r\n"
+             "\"合計\",,,,,180000,\"\"\r\n";
+    } else {
+        s += "\"換気扇\",,3,\"台\",12000,36000,\"\"\r\n"
+             "\"合計\",,,,,36000,\"\"\r\n";
+    }
+    s += std::string("\"空調合計(") + method + ")\",,,,,0,\"\"\r\n";
     return Sj(s);
 }
 
@@ -259,6 +300,34 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(SekisanCsvTest, AFullResultSheetGivesEveryRowInOrder)
+{
+    // Total rows whose amount is their row number, written from the last row to the first.
+    std::vector<SekisanKekkaRec> bsk;
+    for (int row = kSekisanKekkaRows; row >= 1; --row)
+        bsk.push_back(fixture::Kekka(row, kKekkaGoukei, "計", "", "", 0, 0, M(row)));
+    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::BSK, kFile, 0, 102, bsk));
+    std::vector<TantaiKekkaRec> tsk;
+    for (int row = kTantaiKekkaRows; row >= 1; --row)
+        tsk.push_back(fixture::Tantai(row, kTantaiGoukei, "計", "", "", 0, 0, M(row)));
+    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::TSK, kFile, 0, 102, tsk));
+    std::vector<SekisanKekkaRec> fsk;
+    for (int row = kFskRows; row >= 1; --row)
+        fsk.push_back(fixture::Kekka(row, 3, "計", "", "", 0, 0, M(row)));
+    ASSERT_TRUE(fixture::WriteItem(KoujiFileKind::FSK, kFile, 0, 102, fsk));
+
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const int lastRow = mode == 0 ? kSekisanKekkaRows : mode == 1 ? kTantaiKekkaRows : kFskRows;
+        std::string rows;
+        for (int row = 1; row <= lastRow; ++row) rows += "\"計\",,,,," + std::to_string(row) + ",\"\"\r\n";
+        // The rows belong between the column line and the closing line of item 102.
+        std::string expected = Expected(mode);
+        expected.insert(expected.find(Sj("\"照明合計(")), Sj(rows));
+        EXPECT_EQ(CSekisanCsv(Job(mode)).Build(), expected);
+    }
+}
+
 TEST_F(SekisanCsvTest, AJobWithoutItemsGivesTheHeadAndSummaryOnly)
 {
     for (KoujiKouseiRec& r : kousei_)
